The JSON tests check serialised text through `to_json`, while collection files are meant to come from `write_json_array`, which pushes its text to a `ByteSink` one buffer at a time. A mistake at the end of a buffer, in the commas between values, or after a sink fails would pass unnoticed here.

Please cover the array writer as well. The double layouts, the long escaped strings, the example document and the random values should be checked through it. So should an empty array, text longer than the buffer with the buffer's end falling at different places, and a sink that throws.

Apart from one check of `append_json_string`, the checks in `test_double_layout`, `test_scalars_and_escapes` and `test_document_example_and_round_trips` all get their text from `tovra::to_json`, which returns one finished string. The header of the writer also declares `write_json_array`, which takes a `ByteSink` and a span of values. It promises one JSON array written through a 256 KiB buffer, without ever holding the whole text in memory. I know that its comment describes the output as the form collection files hold, so this is the route whose mistakes would end up on disk.

The two functions probably share the code that formats a single value, but I cannot take that as a reason to leave the second one alone. What is special to the array writer is the part around the values: the brackets, the commas between them, the moment at which a full buffer goes to the sink, and the end of the work when the sink throws. A comparison of `to_json` results says nothing about any of these. Whether another test program already covers some of them still has to be checked, but the tables of expected texts are here, so the comparison belongs here too.

The tests need a sink of their own. `CollectingSink` appends every write to a string and counts the writes, and it can be told to throw at a given write instead. The helper `array_text` wraps the common case: it makes a sink, calls `write_json_array` and returns the collected text. With that, an existing check can be repeated through the array writer in one line. I put both beside `random_value`, with the other helpers that the tests use.

For the doubles I reuse the existing table instead of writing a second one. The loop over `cases` keeps its `to_json` check, and it also collects each number and its expected text. After the loop, one call writes all the numbers as an array. The first two rows show the difference. At present 1.0 is checked to give `1.0` and 100.0 to give `100.0`, each alone. The new check also expects the array to start with `[1.0,100.0,`, so a missing comma or a number that loses its `.0` would show.

The expected array text is built by appending a comma after each number and then turning the last comma into `]`. That keeps the expectation independent of the writer, because it comes from the literals in the table. It is safe because the table has rows, so the last character is always such a comma.

The escape loop already builds a 9000-byte string with a quote at `offset` and a line feed 8190 bytes later. I write that string twice in one array and expect the same quoted text on both sides of a comma. The second copy matters because it starts at a different position from the first, so the same escapes meet the writer in another state. The existing check on the single string stays as it is.

In the document test, the collection with one object is expected to give `[{"a":[true,null],"b":1}]`, and the new line asks the array writer for exactly that text from the elements of the collection. The 3000 random values are gathered as the loop goes, together with the text that `to_json` gave for each, and are then written as one array. I move `v` into the vector only after the comparison with `back`, since that comparison still needs it.

The weak point of all these cases is that I do not know that any of them is long enough to fill the buffer, and I should not rely on it. `test_array_stream_across_buffers` therefore makes the length certain. It repeats one document often enough that the documents alone take more than two buffers of 256 KiB. The document mixes short and long strings, four kinds of escape, a negative integer, a double, the largest unsigned integer and multi-byte characters, so that most kinds of token are there to be cut.

A fixed text would place the end of the buffer at one byte only. So the first value is a string that grows from length zero up to the length of the document, one byte per round. Each document with its comma is one byte longer than the document itself, so these lengths shift the repeated part through every position of one period. With shift 0 the text starts with `["",{"a":`, and with shift 1 it starts with `["s",{"a":`. Wherever the writer decides to flush, that point should therefore fall on each byte of a document and its comma in turn, as long as the flush point does not itself depend on the text.

I considered checking that no write exceeds 256 KiB, because the header gives that size. I decided against it, since a writer may reasonably pass a long run of plain text directly to the sink, and the header does not rule that out. The check is only that there is more than one write, which follows from a text of more than two buffers going through one buffer. It would catch a writer that collects everything first.

The same test has two extremes. An empty span must give `[]`, where there is no comma and no value at all. A single string longer than two buffers must come out whole, with a quote just before the first 256 KiB of its text end and a line feed at the very end. Here the writer has to leave the middle of one value to flush, which the sweep over documents does not guarantee for such a long run. Its expected text is written out from its parts, so the check does not depend on `append_json_string`.

A failing sink is the other promise in the header: a write that throws ends the serialisation at once. The second new test writes 200000 copies of the integer 1234567. That makes 1,600,001 bytes with the brackets and commas, so there are several writes to choose from. The sink fails at its first, second or third write with an `Error::file` whose message is `the sink is full`. The error must arrive with the same kind and message, and the count of writes must equal the number of the failing one, which shows that the sink is not asked again.

For each failure I also compare what the sink had accepted with the text of a successful run. It must be a proper prefix of that text. When the first write fails the accepted text is empty, which is still a prefix, so the same check serves all three cases. If the third write fails, it covers everything from the first two writes.

Both new tests run from `main` after the existing ones. The random numbers keep their order, because neither new test calls `next_random` and the repeated checks only reuse values that are drawn already. The sweep writes a bit more than half a mebibyte per round, for about as many rounds as the document has bytes, which should be a small cost for a test program. No existing check is dropped or changed.

@@ -63,6 +63,32 @@
   JsonValue array = JsonValue::array(values.size());
   for (size_t i = 0; i < values.size(); ++i) array.elements()[i] = std::move(values[i]);
   return array;
+}
+
+// Keeps the text that the array writer pushes and counts its writes.
+class CollectingSink final : public tovra::ByteSink {
+ public:
+  // Write number `fail_at`, counted from 1, throws instead; with 0 none does.
+  explicit CollectingSink(size_t fail_at = 0) : fail_at_(fail_at) {}
+  void write(const char* bytes, size_t n) override {
+    ++writes_;
+    if (writes_ == fail_at_) throw Error::file("the sink is full");
+    text_.append(bytes, n);
+  }
+  const std::string& text() const { return text_; }
+  size_t writes() const { return writes_; }
+
+ private:
+  size_t fail_at_;
+  size_t writes_ = 0;
+  std::string text_;
+};
+
+// The text that write_json_array gives for `values`.
+std::string array_text(std::span<const JsonValue> values) {
+  CollectingSink sink;
+  tovra::write_json_array(sink, values);
+  return sink.text();
 }
 
 JsonValue random_value(int depth) {
@@ -243,9 +269,16 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
+  std::vector<JsonValue> numbers;
+  std::string expected = "[";
   for (auto [d, text] : cases) {
     CHECK_MSG(tovra::to_json(JsonValue::number(d)) == text, text);
-  }
+    numbers.push_back(JsonValue::number(d));
+    expected += text;
+    expected += ',';
+  }
+  expected.back() = ']';
+  CHECK(array_text(numbers) == expected);
   // Random bit patterns: the written text reads back as the same double, and as a double.
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -287,6 +320,8 @@
     expected += s.substr(offset + 8191);
     expected += '"';
     CHECK_MSG(tovra::to_json(JsonValue::string(s)) == expected, std::to_string(offset));
+    const JsonValue twice[] = {JsonValue::string(s), JsonValue::string(s)};
+    CHECK_MSG(array_text(twice) == "[" + expected + "," + expected + "]", std::to_string(offset));
   }
 }
 
@@ -296,14 +331,21 @@
   JsonValue collection = array_of({doc});
   CHECK(tovra::to_json(collection) == R"([{"a":[true,null],"b":1}])");
   CHECK(tovra::to_json(collection).size() == 25);
+  CHECK(array_text(collection.elements()) == R"([{"a":[true,null],"b":1}])");
   CHECK(tovra::to_json(tovra::parse_json(nested_arrays(127))) == nested_arrays(127));
   int mismatches = 0;
+  std::vector<JsonValue> values;
+  std::string expected = "[";
   for (int i = 0; i < 3000; ++i) {
     JsonValue v = random_value(0);
     std::string text = tovra::to_json(v);
     JsonValue back = tovra::parse_json(text);
     if (!(back == v) || tovra::to_json(back) != text) ++mismatches;
-  }
+    values.push_back(std::move(v));
+    expected += text + ",";
+  }
+  expected.back() = ']';
+  CHECK(array_text(values) == expected);
   CHECK(mismatches == 0);
 }
 
@@ -801,6 +843,51 @@
     for (size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
     CHECK(value.as_string() == expected);
     CHECK(value == JsonValue::string(expected));
+  }
+}
+
+// The array writer pushes its text a buffer at a time: wherever a buffer ends, and however
+// little or much there is to write, the sink gets exactly the array.
+void test_array_stream_across_buffers() {
+  constexpr size_t kBuffer = size_t{256} << 10;  // the writer's, as json_writer.h gives it
+  CHECK(array_text({}) == "[]");
+
+  const std::string document =
+      R"({"a":[true,null,-12,0.25,"x\n"],"long key of an object":"\u0001 \"quoted\" \\ é東",)"
+      R"("n":18446744073709551615})";
+  std::vector<JsonValue> values(2 + 2 * kBuffer / document.size(), tovra::parse_json(document));
+  std::string rest;
+  for (size_t i = 1; i < values.size(); ++i) rest += "," + document;
+  rest += "]";
+  // The first value grows a byte at a time, which moves the documents after it through every
+  // position of one document and its comma.
+  for (size_t shift = 0; shift <= document.size(); ++shift) {
+    const std::string first(shift, 's');
+    values[0] = JsonValue::string(first);
+    CollectingSink sink;
+    tovra::write_json_array(sink, values);
+    CHECK_MSG(sink.text() == "[\"" + first + "\"" + rest, "shift " + std::to_string(shift));
+    CHECK_MSG(sink.writes() > 1, "shift " + std::to_string(shift));
+  }
+
+  // One string longer than two buffers.
+  const std::string head(kBuffer - 1, 'x');
+  const std::string tail(kBuffer + 1, 'y');
+  const JsonValue single[] = {JsonValue::string(head + "\"" + tail + "\n")};
+  CHECK(array_text(single) == "[\"" + head + "\\\"" + tail + "\\n\"]");
+}
+
+// A sink that throws ends the writing at once: its error comes out as it was thrown, and the
+// sink is not asked again.
+void test_array_stream_ends_when_its_sink_fails() {
+  const std::vector<JsonValue> values(200000, JsonValue::uint(1234567));  // several buffers
+  const std::string whole = array_text(values);
+  for (size_t fail_at : {1, 2, 3}) {
+    CollectingSink sink(fail_at);
+    Error e = error_of([&] { tovra::write_json_array(sink, values); });
+    CHECK(e.kind() == ErrorKind::kFile && e.message() == "the sink is full");
+    CHECK(sink.writes() == fail_at);
+    CHECK(sink.text().size() < whole.size() && whole.starts_with(sink.text()));
   }
 }
 
@@ -877,6 +964,8 @@
   test_reader_string_text();
   test_string_filled();
   test_short_strings_are_written_exactly();
+  test_array_stream_across_buffers();
+  test_array_stream_ends_when_its_sink_fails();
 
   return test_support::summary();
 }
